RecordingView spells out the same few rules again and again. Each recorded call that carries values joins its own text by hand, with its own spaces and number conversions. Each getter repeats the search for an element that was never set, and both scripted dialogs repeat the same queue handling. One slip in any of these would quietly skew what a test sees. Please rewrite this part so that each rule is stated once and a method says only what is particular to it. Recorded lines, getter defaults and scripted replies must stay exactly as they are.

RecordingView does three jobs: it writes a line into calls for each change, it reads stored state back through getters, and it hands out scripted replies for dialogs. Each job follows a simple rule, but the present code states none of these rules in one place. They have to be gathered from the bodies of many short methods.

The recorded lines show this most clearly. Sixteen methods join a call name with one or more values, and each does it by hand. SetVisible wraps a conditional in std::string and puts the trailing space inside both literals, "Show " and "Hide ". SetFace wraps "Face " in std::string because FaceName returns a const char*. SetHeight needs ElementName, a " " literal and std::to_string. The shape is always the same, a name followed by values separated by single spaces, yet each method has to get the spaces right by itself.

The getters have the same problem in another form. Eight of them call find on a map, compare the result with end(), and choose between a default and found->second. Only the default differs: true for IsVisible and Enabled, false for Checked, -1 for SelectedListEntry, FacePicture::i_n for FaceOf, and an empty result for the others. That default is the interesting part of each getter, and it sits in the middle of an expression. Checked even writes the test the other way round, with != and &&, so a reader has to work out that it is the same lookup with false as the default.

The third repetition is small. ShowMessage and BrowseForFolder each test a queue for emptiness, copy the front entry, pop it and return the copy. They differ only in the queue and in the reply given when nothing is left, which is MessageAnswer::No in one and an empty string in the other.

Nothing here gives a wrong result today, so the risk lies in the next method somebody adds. A forgotten space gives a line such as "HeightPicture4 300", and operator[] on a non-const map would quietly insert an entry while looking like a lookup. A stand-in that misreports is worse than production code that fails, because the tests believe it. So I want each rule written once, with the methods supplying only their names, values and defaults.

For the lines I add CallLine, a variadic function template that takes the call's name and any number of values and puts one space before each value. The text of a value comes from a set of ValueText overloads for strings, integers, Element, Face, FacePicture and MessageBoxText. The overloads for Face and FacePicture use the existing FaceName and PictureName, so those names stay where they are. A method can then pass the enum value itself, and the compiler picks the conversion.

I consider std::format, since the interface already relies on a defaulted operator==, which is C++20. It would still need a format string with its own spaces in every method, and the enums would need formatters or explicit name calls. A std::ostringstream would need similar work. The overload set is smaller and keeps the spacing out of the methods altogether. Record itself keeps its signature, because it is a declared private member and a call without values, such as DisableX, has no need of anything else.

For the getters I add StoredOr, which takes the map, the key and the value for a key that was never set. Its last two parameters use key_type and mapped_type, so only the map takes part in template deduction. That lets Text pass "" and ListLines pass {} without naming the full type. The remark explaining why operator[] is avoided now belongs to this helper, since ListCount no longer does a lookup of its own. It takes the size of what ListLines returns. That copies the lines once per count, which is a fair price for test lists that are probably short.

TakeNext covers the two queues. It returns the fallback when the queue is empty, and otherwise removes the front entry and returns it. The order of steps in the dialogs matters and stays: ShowMessage stores and records the box first, then returns MessageAnswer::Ok for an OK-only box without touching answers, and only then takes a reply. Folding the OK check into the helper would hide that exception, so it remains in the method.

A few concrete values show that the text is unchanged. SetWindowSize(6000, 4500) now joins "Size ", "6000", " x " and "4500", giving "Size 6000 x 4500". With CallLine the x is simply a value between two numbers, each preceded by a space, and the result is the same string. ShowTimedMessage with the title "Update", the text "Gata" and 3000 milliseconds gives "TimedMessage 3000 Update: Gata" both ways, with the colon now coming from the MessageBoxText overload that ShowMessage also uses.

The case most likely to go wrong is an empty value. SetText(Element::statUp, "") records "SetText statUp " today, with a space at the end, because the separator is joined unconditionally. CallLine must not skip empty values for the sake of tidiness, so it also writes the space every time, and its comment says so. The same holds for an empty list line or an empty folder prompt. Line breaks inside a message text also pass through untouched, as they do now.

On the reading side, take a selection. With two lines in List1, SelectListEntry(Element::List1, 2) stores -1 and records "Select List1 2", because the recorded index is the one passed in. I leave that comparison alone and change only how the line is built. SelectedListEntry then returns the stored -1, and it also returns -1 for a list that has no entry in the map, now as the fallback. ListCount for a list that was never touched is still 0, because the size of the empty vector is 0.

All of the helpers go into the unnamed namespace, so no declaration in the class changes and other code cannot come to depend on them. The class header already brings in the map, deque, string and vector types that they work with. The tests assign a fresh RecordingView() to an existing view and read values through Text, Enabled, Checked and FaceOf, and all of that compiles and behaves as before, since the members and their signatures are the same.

What a test should pin down is the exact text of lines of different shapes, since that is where a shared function could change many results at once: one with an element and a number, the size line with its x, a timed message, and a text set to the empty string. Beyond that, it is worth checking that reading an unset element twice gives the same default, and that a dialog asked once more than it was scripted gives No or an empty folder. The existing tests probably cover much of this already through their expectations on calls, and none of those expectations should need to change.

@@ -30,6 +30,68 @@
     return "?";
 }
 
+// How a value appears in a line of calls, with one overload for each kind of value recorded.
+std::string ValueText(const std::string& text)
+{
+    return text;
+}
+
+std::string ValueText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string ValueText(Element element)
+{
+    return ElementName(element);
+}
+
+std::string ValueText(Face face)
+{
+    return FaceName(face);
+}
+
+std::string ValueText(FacePicture picture)
+{
+    return PictureName(picture);
+}
+
+std::string ValueText(const MessageBoxText& message)
+{
+    return message.title + ": " + message.text;
+}
+
+// The line for a call: its name, then its values, each after one space. An empty value keeps its
+// space, so "SetText statUp " is the line for a text that was emptied.
+template <typename... Values>
+std::string CallLine(const std::string& name, const Values&... values)
+{
+    std::string line = name;
+    ((line += " " + ValueText(values)), ...);
+    return line;
+}
+
+// The value stored under key, or fallback when it was never set. Uses find because operator[]
+// would add an entry and cannot be used on the const maps of the getters.
+template <typename Map>
+typename Map::mapped_type StoredOr(const Map& stored, const typename Map::key_type& key,
+                                   const typename Map::mapped_type& fallback)
+{
+    auto found = stored.find(key);
+    return found == stored.end() ? fallback : found->second;
+}
+
+// Removes the next scripted reply and returns it, or returns fallback when none is left.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& replies, const typename Queue::value_type& fallback)
+{
+    if (replies.empty())
+        return fallback;
+    typename Queue::value_type reply = replies.front();
+    replies.pop_front();
+    return reply;
+}
+
 } // namespace
 
 // Stores just the exceptions to the getters' defaults, which are visible and unticked. It writes
@@ -51,37 +113,36 @@
 void RecordingView::SetVisible(Element element, bool visible)
 {
     visible_[element] = visible;
-    Record(std::string(visible ? "Show " : "Hide ") + ElementName(element));
+    Record(CallLine(visible ? "Show" : "Hide", element));
 }
 
 bool RecordingView::IsVisible(Element element) const
 {
-    auto found = visible_.find(element);
-    return found == visible_.end() || found->second;
+    return StoredOr(visible_, element, true);
 }
 
 void RecordingView::SetText(Element element, const std::string& text)
 {
     texts_[element] = text;
-    Record("SetText " + ElementName(element) + " " + text);
+    Record(CallLine("SetText", element, text));
 }
 
 void RecordingView::SetEnabled(Element element, bool enabled)
 {
     enabled_[element] = enabled;
-    Record(std::string(enabled ? "Enable " : "Disable ") + ElementName(element));
+    Record(CallLine(enabled ? "Enable" : "Disable", element));
 }
 
 void RecordingView::SetChecked(Element element, bool checked)
 {
     checked_[element] = checked;
-    Record(std::string(checked ? "Tick " : "Untick ") + ElementName(element));
+    Record(CallLine(checked ? "Tick" : "Untick", element));
 }
 
 void RecordingView::SetFace(Face face, FacePicture picture)
 {
     faces_[face] = picture;
-    Record(std::string("Face ") + FaceName(face) + " " + PictureName(picture));
+    Record(CallLine("Face", face, picture));
 }
 
 // The parameters are not named as in the header, where they share the names of the public members;
@@ -90,13 +151,13 @@
 {
     widthTwips = width;
     heightTwips = height;
-    Record("Size " + std::to_string(width) + " x " + std::to_string(height));
+    Record(CallLine("Size", width, "x", height));
 }
 
 void RecordingView::SetHeight(Element element, int height)
 {
     heights[element] = height;
-    Record("Height " + ElementName(element) + " " + std::to_string(height));
+    Record(CallLine("Height", element, height));
 }
 
 void RecordingView::MakeColorKeyWindow()
@@ -115,7 +176,7 @@
 {
     progressMinimum = minimum;
     progressMaximum = maximum;
-    Record("ProgressRange " + std::to_string(minimum) + " " + std::to_string(maximum));
+    Record(CallLine("ProgressRange", minimum, maximum));
 }
 
 // Keeps the latest position and the whole history. The position is not held to the range.
@@ -123,7 +184,7 @@
 {
     progressPosition = position;
     progressPositions.push_back(position);
-    Record("Progress " + std::to_string(position));
+    Record(CallLine("Progress", position));
 }
 
 // An emptied list has no selection, which is stored as -1.
@@ -131,26 +192,23 @@
 {
     lists_[list].clear();
     selected_[list] = -1;
-    Record("Clear " + ElementName(list));
+    Record(CallLine("Clear", list));
 }
 
 void RecordingView::AddListLine(Element list, const std::string& line)
 {
     lists_[list].push_back(line);
-    Record("Add " + ElementName(list) + " " + line);
-}
-
-// Uses find because operator[] would add an entry and cannot be used in a const method.
+    Record(CallLine("Add", list, line));
+}
+
 int RecordingView::ListCount(Element list) const
 {
-    auto found = lists_.find(list);
-    return found == lists_.end() ? 0 : static_cast<int>(found->second.size());
+    return static_cast<int>(ListLines(list).size());
 }
 
 std::vector<std::string> RecordingView::ListLines(Element list) const
 {
-    auto found = lists_.find(list);
-    return found == lists_.end() ? std::vector<std::string>{} : found->second;
+    return StoredOr(lists_, list, {});
 }
 
 // An index past the end selects nothing, but the call is recorded as made: with two lines, index 2
@@ -158,13 +216,12 @@
 void RecordingView::SelectListEntry(Element list, int index)
 {
     selected_[list] = index < ListCount(list) ? index : -1;
-    Record("Select " + ElementName(list) + " " + std::to_string(index));
+    Record(CallLine("Select", list, index));
 }
 
 int RecordingView::SelectedListEntry(Element list) const
 {
-    auto found = selected_.find(list);
-    return found == selected_.end() ? -1 : found->second;
+    return StoredOr(selected_, list, -1);
 }
 
 // A box with only an OK button takes nothing from answers, so a test queues replies just for the
@@ -172,21 +229,17 @@
 MessageAnswer RecordingView::ShowMessage(const MessageBoxText& message)
 {
     messages.push_back(message);
-    Record("Message " + message.title + ": " + message.text);
+    Record(CallLine("Message", message));
     if (message.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    if (answers.empty())
-        return MessageAnswer::No;
-    MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers, MessageAnswer::No);
 }
 
 // Returns at once and takes no answer; the time is only recorded.
 void RecordingView::ShowTimedMessage(const MessageBoxText& message, int milliseconds)
 {
     messages.push_back(message);
-    Record("TimedMessage " + std::to_string(milliseconds) + " " + message.title + ": " + message.text);
+    Record(CallLine("TimedMessage", milliseconds, message));
 }
 
 void RecordingView::SendWindowToBack()
@@ -207,42 +260,34 @@
 
 std::string RecordingView::BrowseForFolder(const std::string& prompt)
 {
-    Record("BrowseForFolder " + prompt);
-    if (folders.empty())
-        return "";
-    std::string folder = folders.front();
-    folders.pop_front();
-    return folder;
+    Record(CallLine("BrowseForFolder", prompt));
+    return TakeNext(folders, "");
 }
 
 // Nothing is opened; the document is only noted.
 void RecordingView::ShellOpen(const std::string& document)
 {
     opened.push_back(document);
-    Record("ShellOpen " + document);
+    Record(CallLine("ShellOpen", document));
 }
 
 std::string RecordingView::Text(Element element) const
 {
-    auto found = texts_.find(element);
-    return found == texts_.end() ? "" : found->second;
+    return StoredOr(texts_, element, "");
 }
 
 bool RecordingView::Enabled(Element element) const
 {
-    auto found = enabled_.find(element);
-    return found == enabled_.end() || found->second;
+    return StoredOr(enabled_, element, true);
 }
 
 // Unlike visibility and enabling, a tick that was never set counts as off.
 bool RecordingView::Checked(Element element) const
 {
-    auto found = checked_.find(element);
-    return found != checked_.end() && found->second;
+    return StoredOr(checked_, element, false);
 }
 
 FacePicture RecordingView::FaceOf(Face face) const
 {
-    auto found = faces_.find(face);
-    return found == faces_.end() ? FacePicture::i_n : found->second;
-}
+    return StoredOr(faces_, face, FacePicture::i_n);
+}
